The lock minigame's tests turn the pin clockwise for every try, so the pin normally stops just short of the hidden position. Nothing deliberately tries the lock with the pin past that position, or opens it after an anticlockwise turn. A lock that judged one side differently could pass. Please cover close and far tries on both sides, an opening reached anticlockwise from past the position, and the distance measured the shorter way round the circle. Also check that the pin returns when circled back, and is drawn as turned as its position says. Keep the existing checks.

The lock is judged by one quantity, the distance between the pin's position and the hidden position on a circle of circumference 1. That distance has no sign, so a pin 0.1 short of the hidden position and a pin 0.1 past it should get the same answer. The tests should show that symmetry, and at present they hardly do.

The cause is in the helpers. `TurnPin` always calls `TurnUntil(condition, 2)`, which is a clockwise step of two degrees. `TurnPinTo` stops as soon as the circular distance lies between `low` and `high`. It does not care which side the pin is on, and it cannot be told to turn the other way.

An example shows what that gives. One round of the cursor raises the position by two pi, so a two-degree step adds about 0.035. If the hidden position is 0.4 and the pin starts at 0, the band from 0.07 to 0.13 is first entered at the eighth step, at about 0.279. The distance there is about 0.121 and the pin stands short of the position. The other side is reached only when the random hidden position happens to lie close to the start.

So the side past the hidden position is left to chance. A mistake such as a signed difference in the closeness would make the lock misjudge that side, and most runs would still pass. A test that depends on a random draw to notice such a mistake is weak, and it would also be confusing on the day it did fail.

I give `TurnPinTo` two optional arguments, the side to stop on and the step. Their defaults are either side and clockwise, so calls with only a band stop where they stop today. `TurnPin` gets the same step argument. This is better than a second pair of helpers, because grabbing, turning, letting go and the `IsGrabbing` checks stay in one place.

To know the side I need a signed offset, which is `GetPosition()` less `GetTarget()`, brought into half a turn either way by subtracting its rounded value. With the position at 0.02 and the hidden position at 0.95, the raw difference is -0.93. Rounding gives -1, so the offset is 0.07: the pin is 0.07 past, across the wrap. A plain comparison of the two numbers would call it short.

With the hidden position again at 0.4, asking for the past side makes the pin go on through the short band and through the hidden position. It stops at the fourteenth step, at about 0.489, which is a distance of about 0.089. The lock should then turn by 0.061 / 0.15 of a quarter, or roughly 0.10 of a round. On the short side, the distance of 0.121 gives roughly 0.05 of a round. Both follow from the same formula, which the close try already uses.

Since that formula and the sequence around it now apply to both sides, I move the close try's checks into a helper, `CheckCloseTry`. Every check goes along: the phase after the click, the share turned, the bound of 0.2, the parent's shake, the return to 0 and the unsolved state. The present test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends that test as it does now.

The new test of both sides makes a close try and then a far one, first short of the hidden position and then past it, in one showing. The far try must shake at once, leave the lock at 0 and come back to idle. I keep the far band at 0.2 to 0.4, which stays clear of the 0.15 reach and of the opposite point at 0.5, where the side loses its meaning. A `SCOPED_TRACE` names the side if something fails.

The opening gets its own case, turned anticlockwise and stopped past the hidden position. There the band must stay inside the 0.05 that opens, and it should also be wider than a step. A band from 0.005 to 0.045 is 0.04 wide against a step of about 0.035, so a pass over it normally lands inside. Because the cursor sits on whole pixels, a step can be somewhat longer, but `TurnUntil` goes on for two rounds of the cursor, which take the pin past the band a dozen times.

The judgement rests on `CircularDistance`, so I also test it directly. Twenty points round the circle are compared with the shorter way to `GetTarget()`, and a few offsets are applied on both sides of it. Each argument is kept from 0 up to 1, the range in which positions lie, because I do not want to pin down what the function does with other numbers. A tolerance of 1e-4 allows for float rounding.

Turning back deserves a check in the test of the full round as well. After one clockwise round the cursor goes back over the same 36 points, so the pin should stand where it stood before. The comparison has to ignore whole turns, hence the same rounding as above. The sound checks that follow are not disturbed, because the return also ends on a turning step and the loop should still be heard.

The last case looks at the picture. The pin is turned clockwise to a quarter, where it must stand upright, and then anticlockwise through 0 to a half, where it must lie across again. Each stop may be 0.03 off, which is about 11 degrees. At 40 units from the centre that moves the pin's middle line by less than 8 units, while the pin is 12 units thick on either side of it. The sampled points therefore hold safely, where points nearer the pin's ends would be too tight.

The remaining assumption is that `GetTarget()` uses the same unit as `GetPosition()`, a fraction of a turn. The class describes both as positions on that circle, and the direct distance test would show it at once if they differed. I also widen the comment at the top so that it mentions both directions and both sides. Only the tests change, and the lock's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The lock played with the mouse: the pin grabbed and turned by circling
 // the cursor about it, the lock tried with a click: it opens within 0.05
 // of the hidden position, turns part of the way and back when close, and
-// only shakes when far; the pin's turning sound; scenes missing parts.
+// only shakes when far, whichever way the pin was turned and whichever
+// side of the hidden position it stands on; the pin's turning sound;
+// scenes missing parts.
 
 #include "DialTestSupport.h"
 
@@ -55,21 +57,44 @@
 
 	cMinigameLock* ShowLock(const std::string& scene = Scene()) { return ShowPuzzle<cMinigameLock>("lock", scene); }
 
+	// The steps of the cursor in degrees.
+	static constexpr float kClockwise = 2;
+	static constexpr float kAnticlockwise = -2;
+
+	// Where the pin stands, seen clockwise: short of the hidden position
+	// or past it.
+	enum eSide
+	{
+		kEitherSide,
+		kShort,
+		kPast,
+	};
+
 	// Grabs the pin, turns it until the condition holds, lets go.
-	void TurnPin(cMinigameLock* game, const std::function<bool()>& condition)
+	void TurnPin(cMinigameLock* game, const std::function<bool()>& condition, float stepDegrees = kClockwise)
 	{
 		Grab(kPinX, kPinY, 110);
 		ASSERT_TRUE(game->IsGrabbing());
-		EXPECT_TRUE(TurnUntil(condition, 2));
+		EXPECT_TRUE(TurnUntil(condition, stepDegrees));
 		LetGo();
 		EXPECT_FALSE(game->IsGrabbing());
 	}
-	void TurnPinTo(cMinigameLock* game, float low, float high)
-	{
-		TurnPin(game, [=] {
+	// Turns the pin until it is low to high away on the side asked for.
+	void TurnPinTo(cMinigameLock* game, float low, float high, eSide side = kEitherSide, float stepDegrees = kClockwise)
+	{
+		const auto arrived = [=] {
 			const float distance = game->CircularDistance(game->GetPosition());
-			return distance >= low && distance <= high;
-		});
+			const bool onSide = side == kEitherSide || (Offset(game) > 0) == (side == kPast);
+			return onSide && distance >= low && distance <= high;
+		};
+		TurnPin(game, arrived, stepDegrees);
+	}
+
+	// How far the pin stands past the hidden position; negative short of it.
+	static float Offset(const cMinigameLock* game)
+	{
+		const float offset = game->GetPosition() - game->GetTarget();
+		return offset - std::round(offset);
 	}
 
 	// The event's sound is still heard once stopped instances are purged.
@@ -79,11 +104,46 @@
 		return game->IsSoundPlaying(event);
 	}
 
+	// A try with the pin close: the lock turns by the closeness' share of
+	// a quarter, shakes, turns back and stays shut.
+	void CheckCloseTry(cMinigameLock* game)
+	{
+		const float closeness = 0.15f - game->CircularDistance(game->GetPosition());
+		Click(kLockX, kLockY);
+		EXPECT_EQ(game->GetPhase(), cMinigameLock::kTurningShort);
+		ASSERT_TRUE(RunUntil([&] { return game->GetPhase() == cMinigameLock::kShaking; }, 3, 0.02f));
+		EXPECT_NEAR(LockTurn(game), closeness / 0.15f * 0.25f, 0.02f);
+		EXPECT_LT(LockTurn(game), 0.2f);
+		EXPECT_TRUE(game->GetChildList().FindChild("lock_parent")->GetMotions().IsPlayingByName("shake"));
+		ASSERT_TRUE(RunUntil([&] { return game->GetPhase() == cMinigameLock::kIdle; }, 3, 0.02f));
+		EXPECT_EQ(LockTurn(game), 0.0f) << "turned back";
+		EXPECT_FALSE(game->IsSolved());
+	}
+
 	static float LockTurn(cMinigameLock* game)
 	{
 		return game->GetLock()->GetMotions().GetTimeByName("rotate_lock") / 2;
 	}
 };
+}
+
+TEST_F(LockTest, TheDistanceToTheHiddenPositionIsTakenTheShorterWayRound)
+{
+	cMinigameLock* game = ShowLock();
+	const float target = game->GetTarget();
+	EXPECT_NEAR(game->CircularDistance(target), 0, 1e-4f);
+	for (int i = 0; i < 20; ++i)
+	{
+		const float x = float(i) / 20;
+		const float difference = x - target;
+		EXPECT_NEAR(game->CircularDistance(x), std::fabs(difference - std::round(difference)), 1e-4f)
+			<< "from " << x << " to " << target;
+	}
+	for (const float offset : { -0.3f, -0.1f, -0.04f, 0.04f, 0.1f, 0.3f })
+	{
+		const float x = target + offset;
+		EXPECT_NEAR(game->CircularDistance(x - std::floor(x)), std::fabs(offset), 1e-4f) << offset << " off " << target;
+	}
 }
 
 TEST_F(LockTest, ThePinTurnedCloseToTheHiddenPositionOpensTheLockWithAQuarterTurn)
@@ -120,16 +180,7 @@
 {
 	cMinigameLock* game = ShowLock();
 	TurnPinTo(game, 0.07f, 0.13f);
-	const float closeness = 0.15f - game->CircularDistance(game->GetPosition());
-	Click(kLockX, kLockY);
-	EXPECT_EQ(game->GetPhase(), cMinigameLock::kTurningShort);
-	ASSERT_TRUE(RunUntil([&] { return game->GetPhase() == cMinigameLock::kShaking; }, 3, 0.02f));
-	EXPECT_NEAR(LockTurn(game), closeness / 0.15f * 0.25f, 0.02f);
-	EXPECT_LT(LockTurn(game), 0.2f);
-	EXPECT_TRUE(game->GetChildList().FindChild("lock_parent")->GetMotions().IsPlayingByName("shake"));
-	ASSERT_TRUE(RunUntil([&] { return game->GetPhase() == cMinigameLock::kIdle; }, 3, 0.02f));
-	EXPECT_EQ(LockTurn(game), 0.0f) << "turned back";
-	EXPECT_FALSE(game->IsSolved());
+	ASSERT_NO_FATAL_FAILURE(CheckCloseTry(game));
 
 	// Far off: the lock shakes at once and does not turn; a second click
 	// during the shake starts a new try.
@@ -150,8 +201,15 @@
 {
 	cMinigameLock* game = ShowLock();
 	Grab(kPinX, kPinY, 110);
+	const float start = game->GetPosition();
 	const float clockwise = TurnOneRound([&] { return game->GetPosition(); });
 	EXPECT_NEAR(clockwise, 2 * kDialPi, 0.05f);
+	// Back over the same points: the pin stands where it stood.
+	for (int step = 0; step < 36; ++step)
+		MoveOnCircle(m_degrees + 10);
+	float moved = game->GetPosition() - start;
+	moved -= std::round(moved);
+	EXPECT_NEAR(moved, 0, 0.05f);
 	EXPECT_TRUE(Heard(game, "rotate"));
 
 	// Held still: the sound stops 0.2 s after the last step.
@@ -179,6 +237,56 @@
 	game->Hide();
 	EXPECT_FALSE(Heard(game, "rotate")) << "stopped when the window closes";
 	LetGo();
+}
+
+TEST_F(LockTest, ThePinTurnedAnticlockwiseToJustPastTheHiddenPositionOpensTheLock)
+{
+	cMinigameLock* game = ShowLock();
+	TurnPinTo(game, 0.005f, 0.045f, kPast, kAnticlockwise);
+	EXPECT_GT(Offset(game), 0.0f);
+	ForgetSounds();
+	Click(kLockX, kLockY);
+	EXPECT_EQ(game->GetPhase(), cMinigameLock::kOpening);
+	ASSERT_TRUE(RunUntil([&] { return game->IsSolved(); }, 3, 0.02f));
+	EXPECT_NEAR(LockTurn(game), 0.25f, 0.02f) << "a quarter turn";
+	CheckVictory(game);
+}
+
+TEST_F(LockTest, TriesOnBothSidesOfTheHiddenPositionAreJudgedAlike)
+{
+	cMinigameLock* game = ShowLock();
+	for (const eSide side : { kShort, kPast })
+	{
+		SCOPED_TRACE(side == kShort ? "short of the hidden position" : "past the hidden position");
+		TurnPinTo(game, 0.07f, 0.13f, side);
+		ASSERT_NO_FATAL_FAILURE(CheckCloseTry(game));
+
+		TurnPinTo(game, 0.2f, 0.4f, side);
+		Click(kLockX, kLockY);
+		EXPECT_EQ(game->GetPhase(), cMinigameLock::kShaking);
+		Step(0.05f);
+		EXPECT_EQ(LockTurn(game), 0.0f);
+		ASSERT_TRUE(RunUntil([&] { return game->GetPhase() == cMinigameLock::kIdle; }, 3, 0.02f));
+		EXPECT_FALSE(game->IsSolved());
+	}
+	EXPECT_EQ(game->GetResult(), "");
+}
+
+TEST_F(LockTest, ThePinIsDrawnAsFarTurnedAsItsPositionWhicheverWayItWasTurned)
+{
+	cMinigameLock* game = ShowLock();
+	TurnPin(game, [&] { return std::fabs(game->GetPosition() - 0.25f) <= 0.03f; });
+	EXPECT_NEAR(game->GetPin()->GetMotions().GetTimeByName("rotate"), game->GetPosition(), 1e-4f);
+	const sPixels quarter = Screenshot("lock_pin_quarter");
+	EXPECT_TRUE(ColorNear(ColorAt(quarter, kPinX, kPinY + 40), 0xFFFFFFFF)) << "the pin stands upright";
+	EXPECT_TRUE(ColorNear(ColorAt(quarter, kPinX + 40, kPinY), 0xFF000000));
+
+	// Down through 0 and on from just below 1.
+	TurnPin(game, [&] { return std::fabs(game->GetPosition() - 0.5f) <= 0.03f; }, kAnticlockwise);
+	EXPECT_NEAR(game->GetPin()->GetMotions().GetTimeByName("rotate"), game->GetPosition(), 1e-4f);
+	const sPixels half = Screenshot("lock_pin_half");
+	EXPECT_TRUE(ColorNear(ColorAt(half, kPinX + 40, kPinY), 0xFFFFFFFF)) << "the pin lies across again";
+	EXPECT_TRUE(ColorNear(ColorAt(half, kPinX, kPinY + 40), 0xFF000000));
 }
 
 TEST_F(LockTest, AScenelessOrPinlessLockIsLoggedAndStillCloses)
